The concurrency tests only exercise threads that all add one step at a time, and nothing reads the bar's position while those threads are running. A bar that ignored the size of an increment, or whose reported position dipped for a moment during the run, could still pass. Please cover a drawn bar whose threads each add a different step size, with the same checks on the total and on whole frames. In the drawn and hidden runs alike, also check that the position read during the increments never goes back and never passes the total. The existing checks must stay.

The present `hammer` starts `kThreads` threads, and each one calls `bar.inc(1)` `kIncrements` times. The calling thread then goes straight into `join`. Afterwards the tests compare `bar.position()` with `kTotal`, which is 800000. This shows that no increment is lost, but it uses only one value of the argument to `inc`, and it observes the public position only once all the threads have stopped.

The constant argument hides a whole class of mistakes. Suppose `inc` counted calls instead of adding its delta. Eight threads making 100,000 calls each would still end at 800000, so the position check would pass. If the threads use the steps 1 to 8 instead, the correct total is 36 times 100,000, which is 3600000. The same faulty `inc` would still stop at 800000, and the comparison would fail by a wide margin.

The second gap is the missing reader. `ProgressBar::position()` is public and reads an atomic, and the class says that any thread may call `inc` at any time. A caller that polls the position during the work should therefore see values that only grow. The frame parser checks this for the positions that are drawn, but the redraw limiter lets only a small share of them reach the terminal, and the hidden bar draws none. If a poll returned 500 and the next one 492, and the count later recovered to 800000, the present hidden test would accept it.

I describe the work by an array with one step per thread. Its type is `Steps`, with `kSingleSteps` for the present load and `kMixedSteps` for the uneven one. `total_of` derives the expected total from the array, so the load and its expectation cannot drift apart. `kTotal` becomes `total_of(kSingleSteps)`, which is still 800000, and the two existing tests keep their meaning. A random step per call would also vary the argument, but the total would then have to be gathered from the threads and a failure would be harder to repeat.

For the reader I use the calling thread, which has nothing to do while the others run. It polls `bar.position()`, keeps the highest value seen and sets a flag if a later read is lower. Looping until the position reaches the total would be shorter, but a lost increment would then hang the test instead of failing it. So the workers decrement an atomic `running` counter when they finish, and the poll ends when that counter reaches zero, whatever the position says.

The expectations on the polled values come after the threads are joined, outside the loop. An expectation inside the loop could print a failure for every poll, and formatting those messages would slow the reader at the very moment it should be sampling. One flag and one highest value are enough to state both properties: the position never goes back, and it never exceeds `total_of(steps)`. Reads of a single atomic by one thread follow its modification order even with relaxed ordering, so the check asks for nothing the bar does not promise.

Today the first thread begins to increment while the later ones are still being created. I add a `std::latch` for the eight workers and the reader, so that polling and incrementing begin together and the threads overlap as much as the machine allows. `std::latch` is C++20, which the project's headers already require through `std::source_location` and defaulted comparisons. The reader yields on each pass so that it does not hold a core the workers need. I do not assert how many polls took place, because on a busy or single-core machine that depends on the scheduler.

`expect_whole_frames` has to learn the total, because the present length check is tied to one value. It takes seven bytes after the slash and compares them with "800000 ". For a correct frame with the length 3600000 those seven bytes are "3600000", so the check would fail on good output. I pass the total in, build the expected text from it with the trailing space, and take as many bytes as that text holds. For 800000 this is exactly the comparison made now, and for 3600000 it compares eight bytes with "3600000 ". The space still catches a length that is cut short or runs into other text.

The width check needs a moment of thought, because each frame must measure exactly 80 columns. The longer total adds at most one digit to the position and one to the length. In the layout the spinner, clock and bar take about 56 columns with their separators, and the counts take at most 15. That leaves room for the remaining time in its brackets, which is probably a few characters for a run this short, so the line should still fit on one row.

The new drawn test repeats the sequence of the existing one: set the style, run the threads, compare the position, finish, and parse the captured bytes. The comparison before `finish` is important, because `finish` marks the bar done at its full length and could hide a wrong count in the last frame. The upper bound on each drawn position and the final check on `last_pos` use the same passed total.

The hidden test keeps its single steps and its expectation that nothing is written, and it gains the polling check through `hammer`. That is where a reader adds most, since a hidden bar has no frames from which to judge intermediate positions. I leave the uneven steps to the drawn bar, where the count and the frame text can both be checked against the larger total. The opening comment also has to change, because it says that every thread calls `inc(1)`.

@@ -1,12 +1,19 @@
 /*
- * Eight threads call inc(1) on one bar drawing to a FakeTerminal, 100,000 times each. The captured
- * bytes are then cut into frames at each erase and parsed. The checks are that every increment
- * counted, shown positions never go back and end at the total, and no frame's bytes were split by
- * another frame. The second test marks standard error as not a terminal and expects exact counts
- * with nothing written.
+ * Eight threads call inc on one bar drawing to a FakeTerminal, 100,000 times each, first all with
+ * step 1 and then each with its own step. The captured bytes are then cut into frames at each erase
+ * and parsed. The checks are that every increment counted, shown positions never go back and end at
+ * the total, and no frame's bytes were split by another frame. The last test marks standard error as
+ * not a terminal and expects exact counts with nothing written. In every test the main thread also
+ * reads position() while the others run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,23 +29,54 @@
 
 constexpr int kThreads = 8;
 constexpr int kIncrements = 100'000;
-// 8 * 100000 = 800000, the length each frame must show after its slash.
-constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * kIncrements;
 
-void hammer(ProgressBar& bar) {
+// The delta each thread passes to every one of its inc calls.
+using Steps = std::array<std::uint64_t, kThreads>;
+constexpr Steps kSingleSteps = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Steps kMixedSteps = {1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr std::uint64_t total_of(const Steps& steps) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t step : steps) sum += step;
+  return sum * kIncrements;
+}
+
+// 8 * 100000 = 800000 and 36 * 100000 = 3600000.
+constexpr std::uint64_t kTotal = total_of(kSingleSteps);
+constexpr std::uint64_t kMixedTotal = total_of(kMixedSteps);
+
+// Runs one thread per step, all released together, and polls position() from
+// the calling thread until the last of them is done.
+void hammer(ProgressBar& bar, const Steps& steps) {
+  std::latch start(kThreads + 1);
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&bar] {
-      for (int i = 0; i < kIncrements; ++i) bar.inc(1);
+  for (const std::uint64_t step : steps) {
+    threads.emplace_back([&, step] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kIncrements; ++i) bar.inc(step);
+      running.fetch_sub(1);
     });
   }
+  std::uint64_t highest = 0;
+  bool went_back = false;
+  start.arrive_and_wait();
+  while (running.load() > 0) {
+    const std::uint64_t seen = bar.position();
+    if (seen < highest) went_back = true;
+    highest = std::max(highest, seen);
+    std::this_thread::yield();
+  }
   for (auto& th : threads) th.join();
+  EXPECT_FALSE(went_back) << "positions read never go back";
+  EXPECT_LE(highest, total_of(steps));
 }
 
 // Every frame on an 80-column terminal is exactly one erase (none before the
 // first) followed by one whole line padded to 80 columns; an interleaved
 // frame would break the line or the erase.
-void expect_whole_frames(const std::string& bytes) {
+void expect_whole_frames(const std::string& bytes, std::uint64_t total) {
+  const std::string length = std::to_string(total) + " ";
   std::size_t frames = 0;
   std::size_t at = 0;
   std::uint64_t last_pos = 0;
@@ -60,27 +98,38 @@
     ASSERT_NE(slash, std::string::npos) << frame;
     // The length is followed by a space, so this fails if the length is cut short or runs into
     // other text.
-    EXPECT_EQ(frame.substr(slash + 1, 7), "800000 ") << frame;
+    EXPECT_EQ(frame.substr(slash + 1, length.size()), length) << frame;
     const std::uint64_t pos = std::stoull(frame.substr(counts, slash - counts));
     EXPECT_GE(pos, last_pos) << "positions shown never go back";
-    EXPECT_LE(pos, kTotal);
+    EXPECT_LE(pos, total);
     last_pos = pos;
     ++frames;
     // next points at the following erase, which the check at the top of the loop consumes.
     at = next == std::string::npos ? bytes.size() : next;
   }
   EXPECT_GE(frames, 2u);
-  EXPECT_EQ(last_pos, kTotal);
+  EXPECT_EQ(last_pos, total);
 }
 
 TEST(Concurrency, EveryIncrementCountsAndFramesNeverInterleave) {
   FakeTerminal term;
   ProgressBar bar(kTotal, monotonic_clock(), term);
   bar.set_style(ProgressStyle::with_template(kLayout));
-  hammer(bar);
+  hammer(bar, kSingleSteps);
   EXPECT_EQ(bar.position(), kTotal);
   bar.finish();
-  expect_whole_frames(term.captured());
+  expect_whole_frames(term.captured(), kTotal);
+}
+
+TEST(Concurrency, MixedStepsAddUpAndFramesNeverInterleave) {
+  FakeTerminal term;
+  ProgressBar bar(kMixedTotal, monotonic_clock(), term);
+  bar.set_style(ProgressStyle::with_template(kLayout));
+  hammer(bar, kMixedSteps);
+  // Checked before finish, which moves the bar to its full length.
+  EXPECT_EQ(bar.position(), kMixedTotal);
+  bar.finish();
+  expect_whole_frames(term.captured(), kMixedTotal);
 }
 
 TEST(Concurrency, HiddenBarCountsExactly) {
@@ -88,7 +137,7 @@
   term.stderr_tty = false;
   ProgressBar bar(kTotal, monotonic_clock(), term);
   bar.set_style(ProgressStyle::with_template(kLayout));
-  hammer(bar);
+  hammer(bar, kSingleSteps);
   EXPECT_EQ(bar.position(), kTotal);
   bar.finish();
   EXPECT_EQ(term.captured(), "");
